When a server ends the TLS handshake with an alert, the explanation can mislead. Several alerts are explained as a fault of the client's certificate even when the client had none, so users are told to inspect a file they never gave. An alert that appears only in the error text, without a recorded code, is not recognised as an alert at all. Blame the client's certificate only when there was one, and otherwise say that the server may want one. Explain an alert named only in the text as an alert too.

The explanation of an alert starts from failure.alert, an optional code. explainHandshake calls explainAlert only when that code is set, and explainAlert looks the code up in the alerts table. A row that matches supplies its reason and hint straight away, before hasIdentity is looked at. Only SSL_AD_HANDSHAKE_FAILURE, which the table leaves out on purpose, has words that depend on whether the client had a certificate.

That makes the wording wrong for a whole group of alerts. The rows for bad, unsupported, revoked, expired and unknown certificates, for an unknown CA and for denied access all talk about the client's certificate. If the client had none, there is nothing to refuse, to renew or to inspect. This is not far-fetched, because some TLS servers answer a missing certificate with a bad certificate alert instead of the dedicated certificate required alert.

The probe makes this case concrete, since it always passes false for hasIdentity. Any of these alerts that reaches the probe is therefore explained today by a certificate that does not exist. The client code passes its own values, so it can meet the situation whenever the user connects without a certificate.

The second gap is an alert without a code. OpenSSL puts the alert's name into its error text, for example "tlsv1 alert unknown ca", and the client hands over the library's diagnostic together with seen.alert. If no code was recorded, explainHandshake skips explainAlert and searches the texts table. That table probably has no row for such names, so the result falls back on how far the connection got. The user then learns that a connection ended, although the text says why. How often the client is left without a code still has to be checked, but the text is at hand and costs nothing to read.

Take a server called srv, the code SSL_AD_BAD_CERTIFICATE and hasIdentity false. At present the reason is "srv refuses the client's certificate", and the hint says to look at that certificate with qldapx cert show FILE. With the new lines the reason becomes "srv gave up the TLS handshake; it may want a certificate of the client", and the hint is giveCertificate, which names --cert, --key and --p12. With hasIdentity true, the same code keeps its present reason and hint.

Now take no code, the text "tlsv1 alert unknown ca" and hasIdentity true. At present explainAlert is not called at all. With the new lines the SSL_AD_UNKNOWN_CA row matches by its name, and the reason is "srv does not trust the CA of the client's certificate", exactly as if the code had been recorded. The same text with hasIdentity false gives the words about a certificate that the server may want.

I want both facts in the alerts table, because it already is the one place that knows the alerts. Each row gets the part of the text that names its alert, and a Bare value that says what becomes of its words when the client had no certificate. Bare::Same keeps them, and Bare::MayWant replaces them with the reason that handshake failure already uses in that situation. An enum reads better in a table than a bare true or false.

The obvious alternative is to put the alert names into the texts table as further rows. That would repeat every reason and hint, and the rows there carry no notion of a client certificate, so the two tables could drift apart. Another option is a list of certificate alerts tested inside explainAlert, but then a new row could be added without anyone deciding which group it belongs to. With Bare in the row, that decision sits next to the words it affects.

Handshake failure can then join the table. Its row holds the plain "{} gave up the TLS handshake" with the hint to see the server's log, and Bare::MayWant supplies the other wording. Its results for a recorded code stay as they are in both cases, and the special condition in explainAlert disappears. Certificate required, protocol version and unrecognized name are Bare::Same, because their words are right with or without a certificate.

The names need some care. OpenSSL puts a protocol prefix such as "sslv3" or "tlsv1" before the word alert, and that prefix says little about the version in use, so the parts leave it out. They do keep the word alert, because a part such as "certificate expired" alone could also match a complaint about the server's certificate. The unrecognized name text is the exception: OpenSSL's wording for it lacks the word alert, so its part is just "unrecognized name".

Some alerts have no row, for example an internal error. With a recorded code they get the generic reason today, and that stays. For text alone, I treat the word alert between spaces as enough to say that the server gave up the handshake and that its log may tell more. This is deliberately broad: it says nothing about the cause, but it is closer to the truth than advice for a connection that ended without a word. If there is neither a code nor such a text, explainAlert returns std::nullopt and explainHandshake goes on to the texts table as before.

A recorded code has to win over the text. The lookup therefore compares names only when failure.alert is empty, so a code without a row is not reinterpreted through a name in the diagnostic. The timeout is still checked first. An alert named in the text does come before the texts table now, which is right because it is the server's own statement and the more specific one.

The return type of explainAlert is already std::optional<Words>, so an empty result needs no new signature, and explainHandshake simply returns the words if there are any. The comment at the top says that alerts are matched by code, and the one above explainAlert says that it is called only when an alert is present. Both become false and have to be rewritten, as does the remark that handshake failure is left out of the table.

A test should pin SSL_AD_BAD_CERTIFICATE with and without a client certificate, and check that SSL_AD_CERTIFICATE_REQUIRED keeps its words without one. It should give "tlsv1 alert unknown ca" without a code and expect the same words as for the code, and "tlsv1 alert internal error" for the generic reason. One more case should combine a code with a text that names another alert and show that the code decides. Finally, a text that names no alert, such as "wrong version number", should still be handled by the texts table.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed TLS handshake into a reason and a hint. explainHandshake tries its cases in
  * order: a timeout, then a fatal alert the server sent, then parts of the error text, then how far
- * the connection got. Alerts are matched by code. Text is matched by the first table row whose
+ * the connection got. An alert is matched by its code, or by its name in the error text where no
+ * code was recorded, and the client's certificate is blamed only if there was one. Text that names
+ * no alert is matched by the first table row whose
  * part occurs in it, so row order decides when several could match. Every reason holds one "{}"
  * that is filled with the server's name at run time. The result is empty only when the connection
  * reached nothing.
@@ -23,31 +25,51 @@
 constexpr const char *otherCertificate =
     "look at the client's certificate: qldapx cert show FILE; the server's log says more";
 
+// The words for an alert that tells nothing more.
+constexpr const char *gaveUp = "{} gave up the TLS handshake";
+constexpr const char *seeLog = "see the server's log";
+
+/** What becomes of an alert's words where the client had no certificate. */
+enum class Bare {
+    Same,    // they hold all the same
+    MayWant, // the server may want a certificate
+};
+
 struct AlertRow {
     int alert;
+    const char *part;   // of OpenSSL's text, where it names the alert
+    Bare bare;
     const char *reason; // {} the server
     const char *hint;
 };
 
-// The server's fatal alert codes, each with its own words. Handshake failure is left out because
-// its words depend on whether the client had a certificate.
+// The server's fatal alerts, each with its own words. The parts leave out the "sslv3" or "tlsv1"
+// that OpenSSL puts before them, but keep "alert" where its text has it: without that word they
+// could match a complaint about the server's certificate.
 constexpr std::array alerts = {
-    AlertRow{SSL_AD_CERTIFICATE_REQUIRED, "{} wants a certificate of the client", giveCertificate},
-    AlertRow{SSL_AD_BAD_CERTIFICATE, "{} refuses the client's certificate", otherCertificate},
-    AlertRow{SSL_AD_UNSUPPORTED_CERTIFICATE, "{} cannot use a certificate of the client's kind",
-             otherCertificate},
-    AlertRow{SSL_AD_CERTIFICATE_REVOKED, "{} says that the client's certificate is revoked",
-             otherCertificate},
-    AlertRow{SSL_AD_CERTIFICATE_EXPIRED, "{} says that the client's certificate has expired",
+    AlertRow{SSL_AD_CERTIFICATE_REQUIRED, "alert certificate required", Bare::Same,
+             "{} wants a certificate of the client", giveCertificate},
+    AlertRow{SSL_AD_BAD_CERTIFICATE, "alert bad certificate", Bare::MayWant,
+             "{} refuses the client's certificate", otherCertificate},
+    AlertRow{SSL_AD_UNSUPPORTED_CERTIFICATE, "alert unsupported certificate", Bare::MayWant,
+             "{} cannot use a certificate of the client's kind", otherCertificate},
+    AlertRow{SSL_AD_CERTIFICATE_REVOKED, "alert certificate revoked", Bare::MayWant,
+             "{} says that the client's certificate is revoked", otherCertificate},
+    AlertRow{SSL_AD_CERTIFICATE_EXPIRED, "alert certificate expired", Bare::MayWant,
+             "{} says that the client's certificate has expired",
              "have it renewed; qldapx cert show FILE shows its dates"},
-    AlertRow{SSL_AD_CERTIFICATE_UNKNOWN, "{} refuses the client's certificate", otherCertificate},
-    AlertRow{SSL_AD_UNKNOWN_CA, "{} does not trust the CA of the client's certificate",
-             otherCertificate},
-    AlertRow{SSL_AD_ACCESS_DENIED, "{} denies access to the client's certificate",
-             otherCertificate},
-    AlertRow{SSL_AD_PROTOCOL_VERSION, "{} speaks no version of TLS that is allowed here",
+    AlertRow{SSL_AD_CERTIFICATE_UNKNOWN, "alert certificate unknown", Bare::MayWant,
+             "{} refuses the client's certificate", otherCertificate},
+    AlertRow{SSL_AD_UNKNOWN_CA, "alert unknown ca", Bare::MayWant,
+             "{} does not trust the CA of the client's certificate", otherCertificate},
+    AlertRow{SSL_AD_ACCESS_DENIED, "alert access denied", Bare::MayWant,
+             "{} denies access to the client's certificate", otherCertificate},
+    AlertRow{SSL_AD_HANDSHAKE_FAILURE, "alert handshake failure", Bare::MayWant, gaveUp, seeLog},
+    AlertRow{SSL_AD_PROTOCOL_VERSION, "alert protocol version", Bare::Same,
+             "{} speaks no version of TLS that is allowed here",
              "the server needs TLS 1.2 or later; see MinProtocol in openssl.cnf"},
-    AlertRow{SSL_AD_UNRECOGNIZED_NAME, "{} does not know the name that it was called by",
+    AlertRow{SSL_AD_UNRECOGNIZED_NAME, "unrecognized name", Bare::Same,
+             "{} does not know the name that it was called by",
              "name the server with -H as its certificate does"},
 };
 
@@ -88,20 +110,24 @@
     return {fmt::format(fmt::runtime(reason), server), hint};
 }
 
-// Called only when an alert is present. A code in the table gets its row's words; otherwise the
-// generic handshake failure words are used.
+// Empty when neither a code nor the text tells of an alert. The text is read only where no code was
+// recorded. An alert outside the table gets the generic words.
 std::optional<Words> explainAlert(const HandshakeFailure &failure) {
     const auto row = std::find_if(alerts.begin(), alerts.end(), [&](const AlertRow &each) {
-        return each.alert == failure.alert;
+        return failure.alert ? each.alert == failure.alert
+                             : failure.text.find(each.part) != std::string_view::npos;
     });
-    if (row != alerts.end())
-        return filled(row->reason, failure.server, row->hint);
-    // A handshake failure while the client showed no certificate most likely means the server
+    if (row == alerts.end()) {
+        if (!failure.alert && failure.text.find(" alert ") == std::string_view::npos)
+            return std::nullopt;
+        return filled(gaveUp, failure.server, seeLog);
+    }
+    // Without a certificate of the client there is none to find fault with. Most likely the server
     // wants one, so the hint tells how to give it.
-    if (failure.alert == SSL_AD_HANDSHAKE_FAILURE && !failure.hasIdentity)
+    if (row->bare == Bare::MayWant && !failure.hasIdentity)
         return filled("{} gave up the TLS handshake; it may want a certificate of the client",
                       failure.server, giveCertificate);
-    return filled("{} gave up the TLS handshake", failure.server, "see the server's log");
+    return filled(row->reason, failure.server, row->hint);
 }
 
 /** The server ended it without a word. */
@@ -131,8 +157,8 @@
         return Words{fmt::format("no TLS handshake with {} within {} second{}", failure.server,
                                  failure.timeout, failure.timeout == 1 ? "" : "s"),
                      "is it a port for ldaps://? Or wait longer with --timeout SECONDS"};
-    if (failure.alert)
-        return explainAlert(failure);
+    if (auto words = explainAlert(failure))
+        return words;
     const auto row = std::find_if(texts.begin(), texts.end(), [&](const TextRow &each) {
         return failure.text.find(each.part) != std::string_view::npos;
     });
